Recompress has no way to say that entries should simply be stored. Level 0 is handed to the deflate code like any other level, so every file is packed first, and whether it ends up stored depends on how the packed size turns out. Level 0 should mean store: each recompressed file keeps its plain size, plus the encryption overhead when a new password is given, and the status text says "Storing : " instead of "Deflating : ". Since the sizes are then known beforehand, the rewrite should also check for room before it starts. Other levels must behave as they do now.

Recompress takes a `level`, and the loop body uses it in two places: `LevelFlags(level)` for the flag bits and the call to `Deflate`. No value of `level` avoids packing. Each file that reaches this part of the loop gets a second `ScratchFile`, a "Deflating : " status and a full run of the compressor, whatever the caller wants.

Storing does already exist here, but only as a fallback. After `Deflate` has finished, `h + c.uncompressedSize < packedSize` decides whether the plain data is written instead. That is a decision about size and not something the caller can ask for. The levels that `LevelFlags` documents are 1, 3, 6 and 9, so 0 has no stated meaning. What the compressor does with 0 is its own affair, and I should not rely on it.

The need is real for an archive tool. Somebody who wants quick access to the contents, or who feeds the archive to something that compresses again, wants stored entries. Level 0 is the usual way to spell that, and it fits the existing `int level` parameter. No declaration changes, and callers that pass one of the documented levels are unaffected.

A concrete case is a file of 1000 bytes, no new password, and level 0. If the compressor packs it to 400 bytes, the present comparison is 1000 < 400, which is false, so the entry is written with method 8 and a compressed size of 400. If the compressor answers with 1005 bytes instead, 1000 < 1005 holds and the entry is stored. The same request can therefore give either result. With level 0 meaning store, both cases give method 0 and a compressed size of 1000.

With a new password and the traditional cipher, `h` is the 12-byte encryption header. The same file must then come out with method 0, the encrypted flag set and a compressed size of 1012. The fallback branch already computes exactly that, first setting the plain size and then adding `h` after encrypting, so I want level 0 to go through the same code and not through a copy of it.

That leads to the shape of the solution. I pull the stored write out of the fallback branch into a local lambda, `writeStored`, which sets the method, flags and sizes, rewinds the expanded file and either encrypts or copies it. The size fallback calls it, and so does the level 0 path. Since `h` is 0 without a password, adding it unconditionally is correct, and the plain case still ends with the uncompressed size.

One alternative is to keep running `Deflate` at level 0 and ignore its result. That is a smaller change, but it pays for a compression pass and a temporary file whose output is thrown away, and it fails with "Error packing file !" over a step nobody asked for. Another is to force the comparison to be true for level 0, which has the same cost. Skipping the packing entirely is cleaner, and the scratch file for packed data can then live in the deflate branch, the only place that uses it.

The order of writes matters in both branches. `writeHead` puts the local header, name and extra field at the current position, and the data has to follow directly. In the level 0 path I therefore call `writeHead` first and `writeStored` second, and either failure gives `kDiskErrorText`, the text the fallback uses for the same failures today. In the deflate path the order stays as it is: pack, take over the internal attributes, write the head, then write the data.

The flags need some care. `keep` preserves the UTF-8 mark of the name and `encrypted` marks the password. The level bits only make sense for deflated data, and the fallback already leaves them out. As `writeStored` builds the flags from `keep` and `encrypted` alone, a level 0 entry never carries level bits, and `LevelFlags` is not asked about a value it does not document. AES entries need nothing special either: `SealAesEntry` runs after both branches and moves whatever method is set, here stored, into the field.

There is one thing the level 0 path gives up. `Deflate` returns a CRC of what it read, and the comparison with `crc` is a second check on the expanded scratch file. A stored copy has no such result. The internal attributes also stay as the catalogue has them, because only `Deflate` supplies new ones. I accept both: read and write failures during the copy are still detected, and the CRC recorded for the entry is the one computed while expanding.

Level 0 also changes what is known in advance. Today the rewrite starts with an expected size of 0, because deflated sizes cannot be predicted. When entries are stored, a lower bound follows from the catalogue, and `ArchiveRewrite` takes exactly such a minimum and says why when it cannot start. Storing can make an archive several times larger, so finding out about a full disk before expanding anything is worth a small helper.

The bound has to be a true minimum, otherwise it could refuse a rewrite that would fit. I count the end record, the fixed part of both headers for each entry, and the data. Entries that are carried over unchanged count with their compressed size, the others with their uncompressed size. Names, extra fields, encryption and the stub of a self-extracting archive are left out. For one 1000-byte file and one empty directory this gives 22 + 2 × 76 + 1000 = 1174 bytes, where the present code passes 0. For any other level it stays 0.

Progress stays comparable. The level 0 path reports "Storing : " at the same position, `i * 10 / 4` of `count * 10`, at which the deflate path reports "Deflating : ", and the "Recompressing : " report that ends each entry is common to both. The description at the top of the file also has to mention level 0, because it says that every entry is deflated again.

A test should recompress a well-compressible file at level 0 and check method 0, equal sizes, an unchanged CRC and contents that extract correctly. The same with a password, once per cipher, should show the compressed size larger by exactly the overhead, and an empty file with a password is worth including because its data is the overhead alone. A name marked as UTF-8 should keep its mark. Finally, a run at level 9 on both compressible and incompressible data should confirm that the smaller form still wins and that a tie keeps the deflated data.

@@ -1,8 +1,9 @@
 // Recompression: every entry expanded with the old password and deflated again
 // at a new level with a new password, into a new archive that then replaces
-// the old one. The work is done on copies of the catalogue entries, which take
-// the place of the catalogue only once the new archive is in place, so a
-// failure at any step leaves the archive file and the catalogue as they were.
+// the old one. At level 0 the entries are stored instead of deflated. The work
+// is done on copies of the catalogue entries, which take the place of the
+// catalogue only once the new archive is in place, so a failure at any step
+// leaves the archive file and the catalogue as they were.
 #include <algorithm>
 #include <cerrno>
 
@@ -20,6 +21,8 @@
 
 constexpr std::uint16_t kFlagDescriptor = 0x0008;
 constexpr std::uint32_t kAttributeLabelOrDirectory = 0x18;
+// The level at which entries are stored instead of deflated.
+constexpr int kStoreLevel = 0;
 
 // A scratch file of one entry, deleted when it goes out of scope.
 class ScratchFile {
@@ -69,6 +72,19 @@
     const std::size_t at = extra.size();
     extra += LocalZip64Block(0, 0);
     return at;
+}
+
+// What the new archive takes at least when its entries are stored: the end
+// record, the fixed part of both headers of each entry and the data. Names,
+// extra fields, encryption and a stub come on top.
+std::uint64_t StoredArchiveBytes(const Catalogue& catalogue) {
+    std::uint64_t bytes = kEndRecordSize;
+    for (std::size_t i = 0; i < catalogue.Count(); ++i) {
+        const CentralHeader& c = catalogue[i].Central;
+        bytes += kLocalHeaderSize + kCentralHeaderSize;
+        bytes += CarriedUnchanged(catalogue[i]) ? c.compressedSize : c.uncompressedSize;
+    }
+    return bytes;
 }
 
 bool ReadBytes(HFILE file, std::string& bytes) {
@@ -104,8 +120,10 @@
     for (std::size_t i = 0; i < count; ++i) rewritten.Append(std::make_unique<TZipEntry>(Catalogue[i]));
     std::vector<LocalLengths> lengths(count);
 
-    // The sizes to come are unknown, so there is nothing to check room against.
-    ArchiveRewrite target(*this, 0);
+    // Deflated sizes are unknown until the data is packed, so only a rewrite
+    // that stores the entries has something to check room against.
+    const bool store = level == kStoreLevel;
+    ArchiveRewrite target(*this, store ? StoredArchiveBytes(rewritten) : 0);
     if (!target.Ok()) return fail(nullptr);
     ScopedHandle archive(_lopen(ArchiveName, OF_READ));
     if (!archive.Ok()) return fail(kDiskErrorText);
@@ -183,43 +201,51 @@
             localExtra += AesFieldBlock(AesField{});
         }
 
-        if (!expanded.Rewind()) return fail(kDiskErrorText);
-        ScratchFile packed;
-        if (!packed.Ok()) return fail(kDiskErrorText);
-        overall("Deflating : " + entry.DisplayName, i * 10 / 4, count * 10);
-
         // A name stored as UTF-8 keeps its mark; everything else is rebuilt.
         const std::uint16_t keep = c.flags & platform::ZIP_FLAG_UTF8;
         const std::uint16_t encrypted = newPassword.empty() ? 0 : kFlagEncrypted;
-        c.flags = static_cast<std::uint16_t>(keep | encrypted | LevelFlags(level));
-        c.method = kMethodDeflated;
-        std::uint16_t attributes = c.internalAttributes;
-        std::uint64_t packedSize = 0;
-        std::uint32_t packedCrc = 0;
-        if (!Deflate(entry, newPassword, level, attributes, c.uncompressedSize, packedSize, packedCrc,
-                     packed.Handle(), expanded.Handle()) ||
-            packedCrc != crc)
-            return fail("Error packing file !");
-        c.internalAttributes = attributes;
-        if (!writeHead(IsAesEntry(entry), zip64At)) return fail(kDiskErrorText);
-
-        if (h + c.uncompressedSize < packedSize) {
-            // Stored is smaller (a tie keeps the deflated data).
+        // The expanded data as it is (encrypted with a password), behind the record's head.
+        auto writeStored = [&] {
             c.method = kMethodStored;
             c.flags = static_cast<std::uint16_t>(keep | encrypted);
             c.compressedSize = c.uncompressedSize;
+            if (!expanded.Rewind()) return false;
+            const bool written =
+                encrypted ? EncryptEntryData(entry, expanded.Handle(), a, c.uncompressedSize, crc, newPassword)
+                          : CopyBytes(expanded.Handle(), a, c.uncompressedSize, CopyBuffer) == CopyResult::Ok;
+            c.compressedSize += h;  // 0 without a password
+            return written;
+        };
+
+        if (store) {
+            overall("Storing : " + entry.DisplayName, i * 10 / 4, count * 10);
+            if (!writeHead(IsAesEntry(entry), zip64At) || !writeStored()) return fail(kDiskErrorText);
+        } else {
             if (!expanded.Rewind()) return fail(kDiskErrorText);
-            if (encrypted) {
-                if (!EncryptEntryData(entry, expanded.Handle(), a, c.uncompressedSize, crc, newPassword))
+            ScratchFile packed;
+            if (!packed.Ok()) return fail(kDiskErrorText);
+            overall("Deflating : " + entry.DisplayName, i * 10 / 4, count * 10);
+
+            c.flags = static_cast<std::uint16_t>(keep | encrypted | LevelFlags(level));
+            c.method = kMethodDeflated;
+            std::uint16_t attributes = c.internalAttributes;
+            std::uint64_t packedSize = 0;
+            std::uint32_t packedCrc = 0;
+            if (!Deflate(entry, newPassword, level, attributes, c.uncompressedSize, packedSize, packedCrc,
+                         packed.Handle(), expanded.Handle()) ||
+                packedCrc != crc)
+                return fail("Error packing file !");
+            c.internalAttributes = attributes;
+            if (!writeHead(IsAesEntry(entry), zip64At)) return fail(kDiskErrorText);
+
+            if (h + c.uncompressedSize < packedSize) {
+                // Stored is smaller (a tie keeps the deflated data).
+                if (!writeStored()) return fail(kDiskErrorText);
+            } else {
+                c.compressedSize = packedSize;
+                if (!packed.Rewind() || CopyBytes(packed.Handle(), a, packedSize, CopyBuffer) != CopyResult::Ok)
                     return fail(kDiskErrorText);
-                c.compressedSize += h;
-            } else if (CopyBytes(expanded.Handle(), a, c.uncompressedSize, CopyBuffer) != CopyResult::Ok) {
-                return fail(kDiskErrorText);
             }
-        } else {
-            c.compressedSize = packedSize;
-            if (!packed.Rewind() || CopyBytes(packed.Handle(), a, packedSize, CopyBuffer) != CopyResult::Ok)
-                return fail(kDiskErrorText);
         }
         SealAesEntry(entry);
         overall("Recompressing : " + entry.DisplayName, i * 10 / 4 + 1, count * 10);
